The link table's thread tests cover simultaneous creations, but the uses of the shared TCP link are only ever released one after another. A use lost or counted twice between threads would go unnoticed. Please cover releases of one link at the same moment, and creations mixed with releases while the link is still held, checking the use count and that the link ends with its last use. The helper that releases threads together always starts six, so the two-server case carries its own copy of it. That case should use the shared helper with two threads.

The file exists to put the link table under threads, and its first case does that for one half of a link's life. Several threads create a link to the same target at the same moment, and the case expects one id. The uses are then given back in a plain loop over ids, on one thread, before the use count is read as -1. The table therefore never sees two releases of that TCP link at once.

That gap matters because a release is a decision as well as a decrement. According to its declaration, aLinkManager_Release lowers the count and, when it reaches zero, takes the entry out of the table, all in one step. If that stopped being one step, two threads could both read the same count and one release would be lost. A sequential loop cannot show this, since each call finishes before the next begins.

The helper that should make such cases cheap to write is AllAtOnce, but it takes only a body. Its loop runs to kThreads, which is 6, so every user gets six threads whether that suits the case or not. The two-server case needs two, and its own comment says that it writes out the release pattern for that reason. It repeats the mutex, the condition variable, the released flag, the vector of threads and the joins.

So I start with the thread count. I give AllAtOnce a first parameter, count, and let the loop run to it. The body still receives the index, now from 0 to count - 1. The start gate itself needs no change, because the predicate and the notify_all do not depend on how many threads wait.

I considered making the count a trailing parameter that defaults to kThreads, which would leave the first case's call as it is. The body is usually a lambda, though, and a number after the closing brace of a long lambda is easy to miss. The alternative of capping the threads inside the body, with an early return for higher indices, would start threads that do nothing. The helper lives in this file's unnamed namespace, so changing its signature affects nobody else.

With the count in front, the two-server case shrinks to its real content. For i equal to 0 and 1, each thread calls aLink_CreateServer with the serial 0x40F5849A and stores the id in its own slot, exactly as the handwritten version does. The expectation that exactly one of the two ids is 0 stays in place. The comment explaining the copied pattern goes, since it would no longer be true.

For simultaneous releases I want a link that outlives the threads, because a surviving link has a count I can read. The case takes kThreads + 1 uses, which is 7, and lets six threads each release one. A correct table ends at 1. If one decrement were lost, the count would read 2, and if one release counted twice, the link would be gone and the count would read -1. Each of these outcomes is distinguishable from the others.

The same case also looks at what each caller gets back. aLink_Destroy promises to set the caller's id to 0, and the first case already expects aErrNone from a release. I store the results in a vector with one slot per thread and check them after the join, as the first case does with its ids. The results start as aErrParam, so a slot that no thread wrote would fail the check.

Reading the count alone would miss a link that was stopped too early while its entry stayed in the table. I therefore also expect aLink_GetStatus to report kLinkRunning while one use remains. The creation functions are documented to return a started and running link, and only the last release is meant to stop it. I cast the enumerator to int32_t so that the comparison is between two values of the same signed type. The last use is then released on the main thread, and the count must read -1.

The second new case mixes the two operations. It again starts at 7 uses and runs 12 threads, where even indices create and odd indices release. For example, thread 4 writes its id to created[2], while thread 5 releases holders[2]. Six uses are added and six are taken off, so the count must be 7 again, in whatever order the threads get through the table.

The use in holders[kThreads] is what makes this case deterministic. Without it, the releases could bring the count to zero before a creation arrives, and that creation would rightly get a new link with a new id, since ids are never reused. The test would then have to accept several results. With one use held throughout, the link cannot end during the mix, so the set of created ids must be exactly the one id.

At the end of that case the seven remaining uses have to go anyway, so I let them go at the same moment too. This is the situation that the first new case avoids on purpose: some thread's release is the last one, and nobody knows which. After the join the count must be -1, whichever thread stopped the link. I do not create another link to the module afterwards, because that would test how the scripted module accepts a second connection rather than how the table counts.

Both cases need several uses to begin with, so a small function, CreateHolders, creates the link a given number of times in turn and returns the ids. Creating them in sequence is deliberate, because simultaneous creation is already the subject of the first case and should not blur a failure in the new ones. Before any thread starts, both cases assert that the last id is not 0, and the first of them also asserts the count of 7. A failed setup then stops there.

Two comments have to follow the code. The one above kThreads says that it is the number of threads AllAtOnce starts, which stops being true, so it now describes the number as the one the sharing cases use. The summary at the top of the file gains the releases and the mix. The new cases wait on no clock and contain no sleeps, so they should add little time to the run. What they cannot do is force a particular interleaving; they only make an overlap likely, as the existing creation case does.

@@ -1,8 +1,9 @@
 // quorvel-test: threaded
 // The link table under threads: creations of one target at the same moment
-// end up sharing one link, a link destroyed while another thread waits on it
-// ends that wait without harm, and of two link servers asked for one module
-// at once only one is made.
+// end up sharing one link, releases at the same moment take one use each off
+// it (also when mixed with creations), a link destroyed while another thread
+// waits on it ends that wait without harm, and of two link servers asked for
+// one module at once only one is made.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,13 +33,13 @@
 typedef std::chrono::steady_clock Clock;
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
-// Number of threads AllAtOnce starts; the first test also expects the shared link's use count to
-// reach exactly this many.
+// Number of threads that create, or release, one shared link at once; the first test also expects
+// the link's use count to reach exactly this many.
 const int kThreads = 6;
 
-// Runs body on kThreads threads released together.
+// Runs body on count threads released together; each gets its index, from 0 to count - 1.
 template <typename Body>
-void AllAtOnce(Body body)
+void AllAtOnce(int count, Body body)
 {
     // Each thread blocks on go until released is set, so all of them enter body as close together
     // as the scheduler allows.
@@ -48,7 +49,7 @@
     std::vector<std::thread> threads;
     // The lambda copies i because the loop variable changes; everything else is captured by
     // reference, which holds only because every thread is joined before AllAtOnce returns.
-    for (int i = 0; i < kThreads; i++)
+    for (int i = 0; i < count; i++)
         threads.emplace_back([&, i] {
             {
                 std::unique_lock<std::mutex> hold(lock);
@@ -74,7 +75,7 @@
     ScriptedModule module(6);
     std::vector<int32_t> ids(kThreads, 0);
     // Each thread writes only its own slot of ids, so the vector needs no lock.
-    AllAtOnce([&](int i) { ids[i] = aLink_CreateTCPIP(kLoopback, static_cast<uint16_t>(module.port())); });
+    AllAtOnce(kThreads, [&](int i) { ids[i] = aLink_CreateTCPIP(kLoopback, static_cast<uint16_t>(module.port())); });
     ASSERT_NE(ids[0], 0);
     // A set of one element means every concurrent creation returned the same link id.
     EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 1u);
@@ -84,6 +85,58 @@
     // is unknown and the use count reads -1.
     for (int32_t& holder : ids)
         EXPECT_EQ(aLink_Destroy(&holder), aErrNone);
+    EXPECT_EQ(aLinkManager_GetUseCount(id), -1);
+}
+
+// Creates the link to module count times in turn; every id returned holds one use of it.
+std::vector<int32_t> CreateHolders(const ScriptedModule& module, int count)
+{
+    std::vector<int32_t> holders;
+    for (int made = 0; made < count; made++)
+        holders.push_back(aLink_CreateTCPIP(kLoopback, static_cast<uint16_t>(module.port())));
+    return holders;
+}
+
+TEST(LinkTable, ReleasesOfOneLinkAtOnceTakeOneUseEach)
+{
+    ScriptedModule module(6);
+    // One use more than there are releasing threads, so the link has to outlive them.
+    std::vector<int32_t> holders = CreateHolders(module, kThreads + 1);
+    int32_t id = holders[kThreads];
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(aLinkManager_GetUseCount(id), kThreads + 1);
+    std::vector<aErr> results(kThreads, aErrParam);
+    AllAtOnce(kThreads, [&](int i) { results[i] = aLink_Destroy(&holders[i]); });
+    for (int slot = 0; slot < kThreads; slot++) {
+        EXPECT_EQ(results[slot], aErrNone);
+        EXPECT_EQ(holders[slot], 0);
+    }
+    EXPECT_EQ(aLinkManager_GetUseCount(id), 1);
+    EXPECT_EQ(aLink_GetStatus(id), static_cast<int32_t>(kLinkRunning));
+    EXPECT_EQ(aLink_Destroy(&holders[kThreads]), aErrNone);
+    EXPECT_EQ(aLinkManager_GetUseCount(id), -1) << "the last use ends the link";
+}
+
+TEST(LinkTable, CreationsAndReleasesAtOnceKeepTheCountOfAHeldLink)
+{
+    ScriptedModule module(6);
+    // The last use is held throughout the mix, so no release in it can end the link.
+    std::vector<int32_t> holders = CreateHolders(module, kThreads + 1);
+    int32_t id = holders[kThreads];
+    ASSERT_NE(id, 0);
+    std::vector<int32_t> created(kThreads, 0);
+    // Even threads create and odd ones release, kThreads of each.
+    AllAtOnce(2 * kThreads, [&](int i) {
+        if (i % 2 == 0)
+            created[i / 2] = aLink_CreateTCPIP(kLoopback, static_cast<uint16_t>(module.port()));
+        else
+            aLink_Destroy(&holders[i / 2]);
+    });
+    EXPECT_EQ(std::set<int32_t>(created.begin(), created.end()), std::set<int32_t>{id});
+    EXPECT_EQ(aLinkManager_GetUseCount(id), kThreads + 1);
+    // Now every use goes at once: whichever release comes last ends the link.
+    created.push_back(holders[kThreads]);
+    AllAtOnce(kThreads + 1, [&](int i) { aLink_Destroy(&created[i]); });
     EXPECT_EQ(aLinkManager_GetUseCount(id), -1);
 }
 
@@ -145,30 +198,12 @@
         return request.size() == 5 && request[2] == 3 ? std::vector<testsupport::FrameBytes>{ModuleFrame(6, {3, 8, 0, 13})}
                                                       : std::vector<testsupport::FrameBytes>();
     });
-    // This is the same release pattern as AllAtOnce, written out for two threads because AllAtOnce
-    // always starts kThreads.
     std::vector<int32_t> ids(2, 0);
-    std::mutex lock;
-    std::condition_variable go;
-    bool released = false;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; i++)
-        threads.emplace_back([&, i] {
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                go.wait(hold, [&] { return released; });
-            }
-            uint16_t port = 0;
-            uint32_t interfaceAddress = 0;
-            ids[i] = aLink_CreateServer(0x40F5849A, &port, &interfaceAddress, true);
-        });
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-    }
-    go.notify_all();
-    for (std::thread& t : threads)
-        t.join();
+    AllAtOnce(2, [&](int i) {
+        uint16_t port = 0;
+        uint32_t interfaceAddress = 0;
+        ids[i] = aLink_CreateServer(0x40F5849A, &port, &interfaceAddress, true);
+    });
     // EXPECT_NE on two booleans acts as an exclusive or: exactly one of the two calls must have
     // returned id 0.
     EXPECT_NE(ids[0] == 0, ids[1] == 0) << ids[0] << " " << ids[1];
